The action list of the "Add / modify hotkey" dialog cannot be searched from the keyboard. Typing an action's name finds nothing, and the way to another group is the Groups menu or many arrow presses. Typing in the list should select an action by its name, preferring names that begin with the typed text over names that merely contain it. The typed text, or that nothing was found, should show beside the list and a failure should be spoken. F3 and Shift+F3 should step through the matches, Ctrl+Up and Ctrl+Down through the groups. A tooltip should explain these keys.

The action list is filled with `lstHotkeys->addItems(HotkeyCatalogue::actionRows())`, and the catalogue gives each action row one leading blank, with the group headers written as ">NAME". The blank is good for the eye, but it defeats the type-ahead that a `QListWidget` brings with it. Qt compares the typed text with the start of the display text, and no action's display text starts with a letter.

Take "jump", which is one of the actions. Its row text is " jump", so a user who focuses the list and types "j" asks Qt for a row starting with "j", while the row starts with a blank. The selection stays where it was, and nothing tells the user why. `chosenAction` trims the row before it returns the name, so the rest of the program knows the action as "jump" while the list's own search does not.

The remaining way to get around quickly is the group menu, whose handler selects the first row under a header and scrolls the header to the top. That still leaves the user walking through the group row by row, and it needs a trip to another button first. With 93 rows in the catalogue and five visible at a time, finding one known name takes a lot of key presses.

The smallest repair would be to strip the blank from the rows. I don't want that, because the rows are the catalogue's and other code probably expects their text as it stands. It would also only give a search by the first letters. A name such as toggle_movement_speed is often remembered by its middle, so matching anywhere in the name is worth having.

A separate filter field is the other obvious choice. It would add a stop to the tab order, and it would hide rows that the group menu and the modify mode may want to select. Searching inside the list leaves the rows, the indices and the tab order alone. An event filter on the list suits this well, because it can take the keys it understands and pass on the rest. It also needs no new member in `Form2`, since the list can own the filter object.

A search should depend on what is typed, not on where each letter happened to land. I therefore remember the row selected when typing began and look from that row for the whole text every time. The first pass accepts names that start with the text, and the second pass, run only when the first finds nothing, accepts names that contain it. Both passes wrap round the end of the list and skip headers, so typing never lands on a row that OK would refuse.

With the new code, typing "jump" compares against the trimmed name "jump", so the text matches at its start and the row is selected. For "speed", typed while toggle_movement_speed is selected, the first pass fails if no name begins with "speed". The second pass starts at the selected row itself and finds the text there, so the selection ends on toggle_movement_speed. At present neither word finds anything.

F3 needs slightly different rules. It steps through all names that contain the text, in list order, because a user who presses it has already seen the best match and wants the others. It starts at the row after the selected one, and Shift+F3 at the row before. The index is computed as `(start + count + tried * step) % count`, which stays valid when the start is -1 or equal to `count`. The case without any selected row has to choose the first or the last row itself, since subtracting one from -1 would leave that range.

Typed text has to expire, otherwise a word typed a minute later would be appended to the old one. A single-shot timer of 1500 ms does that, and losing the focus does it as well. If the selection has moved by another route, such as an arrow key, a click or the group menu, the next letter starts a new search. I detect this by comparing the selected row with the row the search last landed on. The last text is kept apart for F3, so F3 still works after the pause.

Some keys must keep their meaning. Space at the start of a search stays with the list, and it counts as text only once something is typed. Enter, Escape and Tab carry control characters, which `isPrint` rejects, so they pass through. Letters held with Ctrl, Alt or Meta pass through too. Backspace is taken only while a search is going on, and it removes the last character.

For the groups, Ctrl+Down looks for the next header below, and Ctrl+Up for the nearest header above that does not stand directly over the selected row. Suppose headers stand at rows 0 and 9 and row 12 is selected. Ctrl+Up then selects row 10, a second press selects row 1, and Ctrl+Down returns to row 10. Selecting a group is the same job the group menu does, so `Cheating1Click` and the new keys should share one function. At either end the keys do nothing.

The user also has to see what was typed. `Label2` already stands over the list, so it can show the text during a search and return to its caption afterwards. It is 120 pixels wide now, which is tight for a long name, while the Groups button starts at 286. A width of 270 ends the label at 278 and leaves eight pixels free. A sighted user sees a failed search there, but a screen reader would probably miss it, so a failure is announced. A group jump announces the group's name, because the selected row does not tell it.

There is one lifetime trap. The label is created before the list in the same panel, so it is destroyed first, and a focus loss during the list's destruction could still reach the filter. Holding the label through a `QPointer` makes that harmless. Qt calls an event filter directly, so its work should go through `runGuarded`, and the timer's slot through `guarded`, as the other handlers here do.

Modify mode has its own loop that finds the row of the current action by a trimmed comparison without case. That is the same question asked of the whole name, so it can use the new row search and keep its result: the first matching action row, or no selection. The comment saying that `enterModifyMode` indexes `actionRows()` stops being true and has to go. Tests should pin down that typing "jump" selects that action, that an unknown text leaves the selection and shows the failure, that F3 wraps round, and that Ctrl+Up first goes to the top of its own group. They should also check that Return still reaches OK from the list.

@@ -15,13 +15,16 @@
 #include "widgets/screen_reader_support.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 namespace binder {
 
@@ -40,6 +43,16 @@
 // does.
 constexpr int buttonTop = panelHeight - 30;
 const QColor activeCaption(0, 0, 128);
+// After this long without a key, the next letter typed in the action list starts a new search.
+constexpr int typingPauseMs = 1500;
+
+// Label2 shows the first of these, and one of the other two with the typed text during a search.
+const QString chooseActionCaption = QStringLiteral("Choose action : ");
+const QString findActionCaption = QStringLiteral("Find action : ");
+const QString notFoundCaption = QStringLiteral("Not found : ");
+const QString findActionHint =
+    QStringLiteral("Type part of an action's name to find it. F3 goes to the next match, "
+                   "Ctrl+Up and Ctrl+Down go to another group.");
 
 const QString selectActionMessage = QStringLiteral("Select an action.");
 const QString inUseMessage =
@@ -53,6 +66,193 @@
     return QStringLiteral("Remove %1 from [%2] (%3) and bind it here?")
         .arg(hotkey, holder.section, holder.displayAction.trimmed());
 }
+
+// Where in an action's name the wanted text has to stand. Case never matters.
+enum class MatchAt { Start, Anywhere, Whole };
+
+// The action without the leading blank that its row has.
+QString actionName(const QListWidget& list, int row) {
+    return list.item(row)->text().trimmed();
+}
+
+bool nameMatches(const QString& name, const QString& wanted, MatchAt where) {
+    switch (where) {
+    case MatchAt::Start:
+        return name.startsWith(wanted, Qt::CaseInsensitive);
+    case MatchAt::Anywhere:
+        return name.contains(wanted, Qt::CaseInsensitive);
+    case MatchAt::Whole:
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The first matching action row, looking at start first and then going by step (1 or -1) round
+// the ends of the list; -1 when there is none. Headers never match. The start may lie one row
+// outside the list at either end, which is the same as the row at the other end.
+int findActionRow(const QListWidget& list, int start, int step, const QString& wanted,
+                  MatchAt where) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + count + tried * step) % count;
+        if (!HotkeyCatalogue::isHeaderRow(list.item(row)->text()) &&
+            nameMatches(actionName(list, row), wanted, where))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first row after the header, as a header itself cannot be chosen, while the scroll
+// puts the header at the top to show which group it is.
+void selectGroup(QListWidget& list, int headerRow) {
+    list.setCurrentRow(headerRow + 1);
+    list.scrollToItem(list.item(headerRow), QAbstractItemView::PositionAtTop);
+}
+
+// Finds actions by the keys pressed in the action list. The list's own type-ahead compares with
+// the start of the row text, which is a blank in every action row, so it never finds a name.
+// Belongs to the list and goes with it.
+class ActionSearch : public QObject {
+public:
+    ActionSearch(WindowsServices& services, QListWidget& list, QLabel& caption)
+        : QObject(&list)
+        , services_(services)
+        , list_(list)
+        , caption_(&caption) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, guarded(services_, [this] { endTyping(); }));
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // Qt calls this directly, so an error is caught here as it is for a slot.
+        if (event->type() == QEvent::FocusOut)
+            runGuarded(services_, [this] { endTyping(); });
+        else if (event->type() == QEvent::KeyPress)
+            runGuarded(services_, [this, event, &handled] {
+                handled = keyPressed(*static_cast<const QKeyEvent*>(event));
+            });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the search; the list gets the others.
+    bool keyPressed(const QKeyEvent& event) {
+        // Leaves out the keypad flag, which says where a key is and not what it means.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier &&
+            (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+            stepGroup(event.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        if (event.key() == Qt::Key_F3 && !lastTyped_.isEmpty()) {
+            stepMatch(held == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (event.key() == Qt::Key_Backspace && typing()) {
+            search(typed_.chopped(1));
+            return true;
+        }
+        // Enter, Escape and Tab have a text too, but not a printable one.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // No name starts with a blank, so a first Space stays with the list.
+        if (text.trimmed().isEmpty() && !typing())
+            return false;
+        if (!typing()) {
+            typed_.clear();
+            startRow_ = qMax(selectedRow(list_), 0);
+        }
+        search(typed_ + text);
+        return true;
+    }
+
+    // False also when the selection has moved since the last letter, by an arrow key, the mouse
+    // or the group menu: what is typed next is then a new search.
+    bool typing() const { return !typed_.isEmpty() && selectedRow(list_) == landedRow_; }
+
+    // Looks for the whole text from where the typing began, so the result does not depend on the
+    // rows that the earlier letters led to.
+    void search(const QString& typed) {
+        typed_ = typed;
+        if (typed_.isEmpty()) {
+            endTyping();
+            return;
+        }
+        lastTyped_ = typed_;
+        int row = findActionRow(list_, startRow_, 1, typed_, MatchAt::Start);
+        if (row < 0)
+            row = findActionRow(list_, startRow_, 1, typed_, MatchAt::Anywhere);
+        land(row);
+    }
+
+    // Goes through all the names that hold the text, not only those that start with it.
+    void stepMatch(int step) {
+        const int current = selectedRow(list_);
+        int start = current + step;
+        if (current < 0)
+            start = step > 0 ? 0 : list_.count() - 1;
+        land(findActionRow(list_, start, step, lastTyped_, MatchAt::Anywhere));
+        // Letters typed on from here are looked for from this match.
+        startRow_ = qMax(landedRow_, 0);
+    }
+
+    // Shows how the search went. Without a match the selection stays as it is.
+    void land(int row) {
+        if (row >= 0)
+            list_.setCurrentRow(row);
+        landedRow_ = selectedRow(list_);
+        const QString shown = (row >= 0 ? findActionCaption : notFoundCaption) + lastTyped_;
+        if (caption_)
+            setFittedText(*caption_, shown);
+        // A match is read as the list's new current row; a failure changes no row.
+        if (row < 0)
+            announce(list_, shown);
+        pause_.start();
+    }
+
+    // Down goes to the next group. Up goes to the start of this group first, and from there to
+    // the group before. At either end nothing happens.
+    void stepGroup(int step) {
+        const int current = selectedRow(list_);
+        for (int row = current + step; row >= 0 && row < list_.count(); row += step) {
+            const QString text = list_.item(row)->text();
+            // A header right above the current row is the group whose start is selected already.
+            if (!HotkeyCatalogue::isHeaderRow(text) || row + 1 == current)
+                continue;
+            endTyping();
+            selectGroup(list_, row);
+            // The row selected does not tell its group.
+            announce(list_, text.mid(1));
+            return;
+        }
+    }
+
+    // Keeps lastTyped_, so that F3 works after the pause too.
+    void endTyping() {
+        pause_.stop();
+        typed_.clear();
+        if (caption_ && caption_->text() != chooseActionCaption)
+            setFittedText(*caption_, chooseActionCaption);
+    }
+
+    WindowsServices& services_;
+    QListWidget& list_;
+    // The label is destroyed before the list, which may still lose the focus after that.
+    QPointer<QLabel> caption_;
+    QTimer pause_;
+    QString typed_;     // empty when no search is going on
+    QString lastTyped_; // what F3 looks for
+    int startRow_ = 0;
+    int landedRow_ = -1;
+};
 
 } // namespace
 
@@ -153,9 +353,11 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setGeometry(0, panelTop, clientWidth, panelHeight);
 
-    Label2 = new QLabel(QStringLiteral("Choose action : "), Panel1);
+    Label2 = new QLabel(chooseActionCaption, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 8, 120, 14);
+    // Wide enough for the text typed in a search: it ends at 8 + 270 = 278, eight pixels before
+    // the Groups button.
+    Label2->setGeometry(8, 8, clientWidth - 8 - 75 - 8 - 8, 14);
 
     BitBtn1 = new QPushButton(QStringLiteral("Groups"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -165,7 +367,8 @@
 
     lstHotkeys = new RichListBox(Panel1);
     lstHotkeys->setObjectName(QStringLiteral("lstHotkeys"));
-    lstHotkeys->setAccessibleName(QStringLiteral("Choose action : "));
+    lstHotkeys->setAccessibleName(chooseActionCaption);
+    lstHotkeys->setToolTip(findActionHint);
     Label2->setBuddy(lstHotkeys);
     // Whole rows, ending clear of the buttons.
     lstHotkeys->setGeometry(8, 30, clientWidth - 16,
@@ -173,11 +376,13 @@
     lstHotkeys->setItemHeight(actionRowHeight);
     lstHotkeys->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHotkeys->setSelectionColor(activeCaption);
-    // The list gets the catalogue's rows in the catalogue's order. enterModifyMode relies on this
-    // when it uses an index into actionRows() as a list row.
+    // The list gets the catalogue's rows in the catalogue's order, each header followed by the
+    // actions of its group. selectGroup relies on this.
     lstHotkeys->addItems(HotkeyCatalogue::actionRows());
     lstHotkeys->setBeforeDraw(&Form2::drawHeaderRow);
     keepCurrentRowOnSelection(*lstHotkeys);
+    // Owned by the list.
+    new ActionSearch(services_, *lstHotkeys, *Label2);
 
     // Beside the buttons, on two lines for the longest names.
     lblHotkey = new QLabel(Panel1);
@@ -231,19 +436,13 @@
 // that is not in the catalogue leaves no row selected, and OK then raises from actionChosen until
 // the user picks one.
 void Form2::enterModifyMode(const QString& hotkey, const QString& currentAction) {
-    const QString wanted = currentAction.trimmed();
-    const QStringList& rows = HotkeyCatalogue::actionRows();
     // Drops any earlier choice, such as the one from selectDefaults. Without this an unknown
     // action would leave that row selected, and OK would bind it unnoticed.
     lstHotkeys->setCurrentRow(-1);
     lstHotkeys->clearSelection();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (!HotkeyCatalogue::isHeaderRow(rows[row]) &&
-            rows[row].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            lstHotkeys->setCurrentRow(row);
-            break;
-        }
-    }
+    const int row = findActionRow(*lstHotkeys, 0, 1, currentAction.trimmed(), MatchAt::Whole);
+    if (row >= 0)
+        lstHotkeys->setCurrentRow(row);
     lblHotkey->setText(QStringLiteral("Hotkey : ") + hotkey);
     lblHotkey->show();
     Panel1->move(0, 0);
@@ -284,7 +483,7 @@
 // before the dialog can be accepted.
 QString Form2::chosenAction() const {
     const int row = selectedRow(*lstHotkeys);
-    return row < 0 ? QString() : lstHotkeys->item(row)->text().trimmed();
+    return row < 0 ? QString() : actionName(*lstHotkeys, row);
 }
 
 // showConflict has to run before tellComposed, which would otherwise tell the state of the
@@ -370,11 +569,8 @@
     const QString header = QLatin1Char('>') + item->text().toUpper();
     for (int row = 0; row < lstHotkeys->count(); ++row) {
         if (lstHotkeys->item(row)->text().compare(header, Qt::CaseInsensitive) == 0) {
-            // Selects the first row after the header, as a header itself cannot be chosen, while
-            // the scroll below puts the header at the top to show which group it is. A caption
-            // without a header changes nothing.
-            lstHotkeys->setCurrentRow(row + 1);
-            lstHotkeys->scrollToItem(lstHotkeys->item(row), QAbstractItemView::PositionAtTop);
+            // A caption without a header never gets here and changes nothing.
+            selectGroup(*lstHotkeys, row);
             lstHotkeys->setFocus();
             return;
         }
